At top speed, streaks pop in and out of the picture. A recycled streak appears at the far end with its full four-metre length in a single frame. One that passes near a corner of the view can vanish while part of it is still on screen. I'd like each streak to draw out from a point in the distance and run off past the edge of the picture, so the rush looks continuous. It's fine if each streak takes somewhat longer per pass. Speed, thickness and fade should stay as they are.

In Step, s.depth is the middle of a box kLength (4 m) long, but the recycling test treats it as if it were the whole streak. Once the middle falls below kNear (1.5 m), Respawn moves the streak to somewhere between 14 and 16 m. At that moment the back half of the box still reaches up to 3.5 m ahead of the lens. The recycled box also gets its full length in its first frame, so 4 m of streak appears at once.

Whether the near jump is visible depends on where the streak leaves the picture. The view is tanX times z wide on each side at depth z, and the streak sits at cos(angle) * tanX * reach * kLateral, with the matching expression for height. A streak is therefore outside the picture once z is below the larger of |cos| and |sin|, times reach, times 7. The smallest case is a diagonal streak with reach 0.5, which gives about 2.47 m. With its middle at 1.6 m, its box covers -0.4 to 3.6 m, so the stretch from 2.47 to 3.6 m is on screen. One step of 1/60 s moves it 0.63 m to 0.97 m, and the present test throws it to the far end while that stretch is showing. That 2.47 m minimum is above kNear, so a streak cut off at kNear always has its cut outside the picture.

This suggests cutting the box to the range from kNear to kFar, and letting the middle travel from half a length beyond kFar to half a length before kNear. In the same example, depth 0.97 gives a box from 1.5 to 2.97 m, about 1.47 m long, and the streak leaves the picture on its own a step later. At the far end, a random draw of 0.5 now puts a recycled streak at 15 m, covering 13 to 17 m immediately. With the new range it starts at 19 m with nothing to show yet. After 0.1 s its middle is at 15.2 m, and the drawn part runs from 13.2 to 16 m, 2.8 m long.

I considered fading the thickness by depth instead. That would soften both jumps, but the streak would still appear along its whole length at once, and strength_ already uses thickness for the overall fade. Cutting the length matches how something rushing past actually enters and leaves the view, and it leaves the thickness alone.

The random offset of up to 2 m after recycling has to stay, because it keeps streaks that wrap in the same step from moving together. I place it beyond the entry point, so a streak waits up to about 0.05 s before it starts to draw out. During that wait its cut length would be zero. I don't know how the renderer handles a zero scale, so I keep a 2 cm minimum, which at 16 m is only a speck. The initial scatter should cover the whole new travel, or the first pass would leave part of it empty. Respawn still takes three random numbers per call.

The cost is a longer pass: on average 19.5 m instead of 13.5 m, or about 0.51 s instead of 0.36 s at kRush. Each streak therefore recycles less often, and the count given to Init is the way to make up for that if the picture looks too sparse. A test should step with `on` set and check three things for each streak: its local z stays between 1.5 and 16, its z scale stays between 0.02 and 4, and its length never jumps by more than kRush * seconds from one step to the next, apart from rounding.

@@ -13,8 +13,23 @@
 constexpr float kNear = 1.5f, kFar = 16.0f;  // metres ahead of the lens
 constexpr float kRush = 38.0f;               // metres per second towards the lens
 constexpr float kLength = 4.0f, kThickness = 0.025f;
+// Depth of a streak's middle when its front reaches kFar, and when its back passes kNear.
+constexpr float kEnter = kFar + kLength / 2, kLeave = kNear - kLength / 2;
+constexpr float kStagger = 2.0f;             // metres of random delay before a streak enters again
+constexpr float kStub = 0.02f;               // shortest box drawn, so no scale is ever zero
 constexpr float kFade = 4.0f;                // strength per second
 constexpr float kLateral = 7.0f;             // metres ahead where a streak meets the picture's edge
+
+// The part of a streak that lies between kNear and kFar, in metres.
+struct Span {
+    float middle, length;
+};
+
+Span VisibleSpan(float depth) {
+    const float front = std::clamp(depth - kLength / 2, kNear, kFar);
+    const float back = std::clamp(depth + kLength / 2, kNear, kFar);
+    return {(front + back) / 2, std::max(back - front, kStub)};
+}
 }  // namespace
 
 void SpeedLines::Init(Transform* camera, Material* material, int count) {
@@ -34,7 +49,8 @@
 void SpeedLines::Respawn(Streak& s, uint32_t& rng, bool anywhere) {
     s.angle = EffectRandom(rng) * 6.2831853f;
     s.reach = 0.5f + 0.45f * EffectRandom(rng);  // clear of the car in the middle
-    s.depth = anywhere ? kNear + (kFar - kNear) * EffectRandom(rng) : kFar - 2 * EffectRandom(rng);
+    s.depth = anywhere ? kLeave + (kEnter - kLeave) * EffectRandom(rng)
+                       : kEnter + kStagger * EffectRandom(rng);
 }
 
 void SpeedLines::Step(float seconds, bool on, float tanX, float tanY, uint32_t& rng) {
@@ -47,12 +63,14 @@
     if (!show) return;
     for (Streak& s : streaks_) {
         s.depth -= kRush * seconds;
-        if (s.depth < kNear) Respawn(s, rng, false);
+        if (s.depth < kLeave) Respawn(s, rng, false);
         // Parallel to the view: perspective draws it as a ray out from the centre that
-        // grows as it nears the lens.
+        // grows as it nears the lens. Cut at kFar it draws out from a point; the cut at
+        // kNear is always outside the picture, so it never vanishes in sight.
+        const Span span = VisibleSpan(s.depth);
         s.transform->SetLocalPosition({std::cos(s.angle) * tanX * s.reach * kLateral,
-                                       std::sin(s.angle) * tanY * s.reach * kLateral, s.depth});
+                                       std::sin(s.angle) * tanY * s.reach * kLateral, span.middle});
         const float t = kThickness * strength_;
-        s.transform->SetLocalScale({t, t, kLength});
+        s.transform->SetLocalScale({t, t, span.length});
     }
 }
